The tests of the render-mode choice barely cover a run with `TESVARA_SOFTWARE_RENDERING` set to 1. They check the OpenGL probe and one direct choice with effects allowed, but no viewer launch and no window from the factory. A regression that let a headless launch pick OpenGL because the stored preference says "all" would go unnoticed.

Extend the tests so that headless launches are checked for mode and probe count, the stored preference is shown to survive, OpenGL is shown to return once the run allows it, and the factory's windows are checked on both monitors.

The test named `AHeadlessRunAllowsOnlySoftwareDrawing` is where a software-only run is checked today. It stores "all", sets `TESVARA_SOFTWARE_RENDERING` to "1", expects `probeOpenGLMode()` to be false, calls `chooseRenderMode(true)` and expects `renderModeSoftwareDirectDraw`. Then it sets the variable to "0" and expects the OpenGL probe to succeed. That covers the capability probe and one direct choice, and neither is the path a viewer takes when it opens.

A viewer launch goes through `renderModeForLaunch()`, which probes again only when the preference changed since the last launch. The launches table in the start-up test exercises that function well, but its rows have no way to say that the run asks for software. The monitor test has the same limit: it stores "software" once and builds both windows under that preference. So the combination that matters most, a stored "all" in a headless run, reaches neither a launch nor the factory.

I want the run's request to be an input of these tests, next to the preference. The variable's name and its two values would otherwise be repeated in each place, so a small helper, `runAsksForSoftware(bool)`, returns a `test::ScopedEnv` set to "1" or "0". `ScopedEnv` cannot be copied, but returning a prvalue is fine in C++17, which the project's nested namespace declarations already require. The caller keeps the result in a local, so the old value comes back at the end of the scope.

For the launches table I prefer a last field with a default, `bool headless = false`, to a second table. The probe counts are running totals in one process, so headless launches belong in the same sequence. The default also leaves the present rows as they are. Those rows then run with the variable at "0", the same value under which the headless test already expects OpenGL to qualify.

The present table ends with "all", `renderModeOpenGL` and a total of 7. From there a headless "auto" launch changes the preference, so it probes and the total is 8. A headless "all" probes again and the total is 9, and the expected mode is `renderModeSoftwareDirectDraw` instead of OpenGL. Repeating that launch leaves the total at 9. Then "none" in an ordinary run gives 10, and "all" gives 11 with OpenGL again, which shows that the request ends with the run.

One case I leave out on purpose is flipping the variable while the preference stays the same. The launch would not probe then, so it would probably answer the earlier mode. A real process does not change that variable halfway through, and a check on it would fix an accident as if it were a promise. For the same reason the table goes through "none" before it asks for "all" in an ordinary run.

With headless and ordinary rows that store the same text, a failure that prints only the mode is ambiguous. The loop therefore opens a `SCOPED_TRACE` with the mode and, where it applies, the word headless. The existing checks in the loop stay, including the one that no driver remains mapped after a launch without a window.

In the direct test I sharpen the choice itself. Under the request, DirectDraw should qualify and Direct3D should not, and both values of `effectsAllowed` should end in `renderModeSoftwareDirectDraw` with the software flag on. Afterwards, with the variable at "0", `chooseRenderMode(true)` should give `renderModeOpenGL` under the same stored "all". That contrast shows that the variable alone made the difference. The probe count must then have grown by exactly three, one for each choice, and I compare it with the count at the start because other tests may have run earlier in the process.

A separate test covers launches under "auto", "none", "software" and "all" in a headless run. Each expects the software mode both from `renderModeForLaunch()` and from `renderMode()`, and it expects `getEffectsMode()` to return what was stored. The last check matters because a headless run must not write its own restriction into the user's settings. The order matters too: the start-up test leaves "all" as the last launched preference, so beginning with "all" would skip the probe and could answer OpenGL from the preceding choice. Beginning with "auto" avoids that, whether the test runs alone or after the others.

The factory test needs the preference and the request in each case, so `setEffectsMode` moves into the loop and the cases become four. Take the point {40, 10} on the second monitor. At present it is tried only with "software" stored and expects a `WindowPixo` that is not a `WindowPixoDX`. The headless case stores "all" with the variable at "1" and expects the same window. The point {1, 1} on the primary monitor expects a `WindowPixoDX` in both situations.

Here the `ScopedEnv` lives for the whole iteration, so it also covers `close()` and the queue being run until it is idle. The two "software" cases come first and "all" follows, so the preference changes between the groups and the headless pair gets a probe of its own, provided the factory chooses its mode through `renderModeForLaunch()`, as it probably does. I do not assert a probe count around `Window::create`, since that would tie the test to how the factory calls the launch probe.

No existing expectation is loosened: the software mode, the window types and the single-monitor check at the end all stay. The comments above the start-up and monitor tests need a few more words, because they describe only changing preferences and only the split screen. Nothing in the program changes, so the only visible effect is that a headless launch reaching OpenGL, or a headless window of the wrong type, now fails a test.

@@ -38,6 +38,13 @@
     ASSERT_TRUE(Storage::getInstance()->setValue(L"Prefs", L"LocalConfig", L"EffectsMode", mode));
 }
 
+// The run asks for software drawing, as a headless one does, or allows
+// OpenGL, for as long as the result lives.
+test::ScopedEnv runAsksForSoftware(bool asks)
+{
+    return test::ScopedEnv("TESVARA_SOFTWARE_RENDERING", asks ? "1" : "0");
+}
+
 // Threads of this process.
 int threadCount()
 {
@@ -94,7 +101,8 @@
     EXPECT_FALSE(answers[1]);
 }
 
-// One process: the start-up probe, then launches with changing preferences.
+// One process: the start-up probe, then launches with changing preferences,
+// some of them as a headless run makes them.
 TEST(RenderMode, StartUpAndLaunchesProbeOnlyWhenThePreferenceChanged)
 {
     EXPECT_EQ(getEffectsMode(), L"auto") << "nothing stored";
@@ -117,6 +125,7 @@
         const wchar_t* mode;
         int expectedMode;
         int probes; // total after the launch
+        bool headless = false; // the run asks for software drawing
     } launches[] = {
         {L"all", renderModeOpenGL, 2},     // the first launch probes again
         {L"all", renderModeOpenGL, 2},     // unchanged: no probe
@@ -129,9 +138,18 @@
         {L"SOFTWARE", renderModeSoftwareDirectDraw, 5},
         {L"software", renderModeSoftwareDirectDraw, 6}, // compared exactly for the change
         {L"all", renderModeOpenGL, 7},
+        // In a headless run "all" does not bring OpenGL.
+        {L"auto", renderModeSoftwareDirectDraw, 8, true},
+        {L"all", renderModeSoftwareDirectDraw, 9, true},
+        {L"all", renderModeSoftwareDirectDraw, 9, true},
+        // It does again once the run allows it.
+        {L"none", renderModeSoftwareDirectDraw, 10},
+        {L"all", renderModeOpenGL, 11},
     };
     boost::shared_ptr<Screen> screen;
     for (const auto& launch : launches) {
+        SCOPED_TRACE(::testing::Message() << launch.mode << (launch.headless ? ", headless" : ""));
+        const test::ScopedEnv run = runAsksForSoftware(launch.headless);
         setEffectsMode(launch.mode);
         {
             const test::GLDriverLoad load;
@@ -150,41 +168,74 @@
 TEST(RenderMode, AHeadlessRunAllowsOnlySoftwareDrawing)
 {
     setEffectsMode(L"all");
-    {
-        test::ScopedEnv software("TESVARA_SOFTWARE_RENDERING", "1");
+    const int probes = renderModeProbeCount();
+    {
+        const test::ScopedEnv headless = runAsksForSoftware(true);
         EXPECT_FALSE(probeOpenGLMode());
-        chooseRenderMode(true);
-        // Software frames, presented through DirectDraw where the display
-        // offers it, as the test's X server does.
-        EXPECT_EQ(renderMode(), renderModeSoftwareDirectDraw);
-    }
-    {
-        test::ScopedEnv switchedOff("TESVARA_SOFTWARE_RENDERING", "0");
+        EXPECT_FALSE(probeDirect3D());
+        EXPECT_TRUE(probeDirectDraw());
+        for (const bool effectsAllowed : {true, false}) {
+            SCOPED_TRACE(effectsAllowed ? "effects allowed" : "effects not allowed");
+            chooseRenderMode(effectsAllowed);
+            // Software frames, presented through DirectDraw where the display
+            // offers it, as the test's X server does.
+            EXPECT_EQ(renderMode(), renderModeSoftwareDirectDraw);
+        }
+        EXPECT_TRUE(isSoftwareRendering());
+    }
+    {
+        const test::ScopedEnv switchedOff = runAsksForSoftware(false);
         const test::GLDriverLoad load;
         EXPECT_TRUE(probeOpenGLMode());
-    }
+        // The same preference, so the request alone made the difference.
+        chooseRenderMode(true);
+        EXPECT_EQ(renderMode(), renderModeOpenGL);
+    }
+    EXPECT_EQ(renderModeProbeCount(), probes + 3) << "one for each choice";
+}
+
+// The request is the run's alone: the stored preference stays as it was.
+TEST(RenderMode, AHeadlessLaunchDrawsInSoftwareWhateverThePreference)
+{
+    const test::ScopedEnv headless = runAsksForSoftware(true);
+    // "auto" first: the launches before may have ended with "all", and an
+    // unchanged preference is not probed.
+    for (const wchar_t* mode : {L"auto", L"none", L"software", L"all"}) {
+        SCOPED_TRACE(mode);
+        setEffectsMode(mode);
+        EXPECT_EQ(renderModeForLaunch(), renderModeSoftwareDirectDraw);
+        EXPECT_EQ(renderMode(), renderModeSoftwareDirectDraw);
+        EXPECT_EQ(getEffectsMode(), mode);
+    }
+    EXPECT_TRUE(isSoftwareRendering());
 }
 
 // The test's X server split into two monitors, the primary on the left: the
 // exclusive chain is made only on the primary monitor, and a viewer opened
-// on the other blits its frames.
+// on the other blits its frames. It is the same whether the preference or a
+// headless run asks for software.
 TEST(RenderMode, TheFactoryGivesTheDirectDrawWindowOnlyOnThePrimaryMonitor)
 {
     const test::XDesktop desktop(std::getenv("DISPLAY"));
     ASSERT_TRUE(desktop.setMonitors({{0, 0, 32, 48}, {32, 0, 32, 48}}));
     ASSERT_EQ(shim::GetSystemMetrics(shim::SM_CMONITORS), 2);
-    setEffectsMode(L"software");
     ManualThreadQueue queue;
     const struct {
-        const char* monitor;
+        const char* name;
+        const wchar_t* mode;
+        bool headless;
         shim::POINT inside;
         bool directDraw;
     } cases[] = {
-        {"primary", {1, 1}, true},
-        {"secondary", {40, 10}, false},
+        {"software preferred, primary", L"software", false, {1, 1}, true},
+        {"software preferred, secondary", L"software", false, {40, 10}, false},
+        {"headless run, primary", L"all", true, {1, 1}, true},
+        {"headless run, secondary", L"all", true, {40, 10}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.monitor);
+        SCOPED_TRACE(c.name);
+        const test::ScopedEnv run = runAsksForSoftware(c.headless);
+        setEffectsMode(c.mode);
         const shim::HMONITOR monitor = shim::MonitorFromPoint(c.inside, shim::MONITOR_DEFAULTTONULL);
         ASSERT_TRUE(monitor);
         Window* window = Window::create(boost::shared_ptr<Screen>(new ScreenWin(monitor)));
